When an address or headers for a polish request cannot be obtained, the user is always told to sign in, whatever went wrong. A session refresh that hit a dead connection, a failing sign-in service, or an attempt the user cancelled in the meantime all read as being signed out. Please report these cases for what they are: cancelled, timed out, unreachable or unavailable. Asking for a sign-in should remain the answer when the service really refuses the session, and when the reason is unknown. None of these failures may count as sent or carry token usage.

The handler around `backend_->url(ENDPOINT)` and `backend_->headers()` is a bare `catch (...)` that throws `PolishError` with "signed_out", `false` for sent, and the request id. It never looks at what was caught. The comment above it says so openly: any failure to get the address or headers ends there. That is right for a missing session, but it is a guess for everything else.

The reason it matters is that building the headers is not a purely local step. The comment on the budget already says that it includes a session refresh, and a refresh is a network call. `Backend` takes its session from a `SessionProvider`, which is a plain `std::function`, so whatever the provider throws probably travels through `headers()` unchanged. I still have to check which exceptions the installed provider lets out and which it swallows.

The types to tell apart already exist. `http::TransportError` carries a `FailureKind`. `account::AuthError` carries a code, and its subclass `AuthRefusal` adds the HTTP status and a `refused()` test, which is true for a 4xx other than a rate limit. So the exception itself can say whether the service turned the session down or merely failed to answer. I only need to read it before choosing the code.

I put that reading in a file-local helper, `preparation_code`, which rethrows the current exception with `throw;` and sorts it by type. The alternative is a row of typed handlers in `polish` itself, but then the cancel check and the construction of `PolishError` would be repeated in each one. With the helper, `polish` keeps one handler and one throw. The price is that the helper only works while an exception is being handled, so its comment has to state that.

Another tempting way is to pass on the code of any `CodedError`. I decide against it, because the backend and the sign-in code have tables of their own, and a code unknown to Polish becomes "upstream" in `PolishError`. Some failures that rightly ask for a sign-in today would then turn into a vague sentence. For the same reason a `BackendError` gets no handler of its own: it falls to the last `catch (...)` in the helper and keeps "signed_out", which is also what `Backend::headers` throws without a session.

For `TransportError` the mapping is short. The kind `timeout` gives "timeout", `aborted` gives "cancelled", since that kind means the exchange was stopped from another thread, and every other kind gives "network". For `AuthRefusal`, `refused()` keeps "signed_out", and anything else gives "upstream". A rate limit of the sign-in service therefore also reads as unavailable. I do not use "rate" for it, because that code concerns polish requests, and the user may not have made too many of those.

The order of the handlers matters. `AuthRefusal` derives from `AuthError`, so it has to come first, otherwise its status would never be looked at. A plain `AuthError` becomes "network" only when its code is "network". That the sign-in table has such a row is my inference from how the backend names a transport failure, so it should be confirmed. If the row is missing, such an error simply stays "signed_out".

Two facts lie outside the exception: the cancel event and the clock. If the event is set when the handler runs, the user has given up, and that outranks any diagnosis, so "cancelled" is chosen whatever was thrown. This includes a genuine "signed_out", because asking someone to sign in for an attempt they have just stopped helps nobody. `cancel` is always usable there, since `polish` makes an event when the caller passes none.

The clock is consulted only for "network". The sign-in client has a default time-out of 10 seconds, while the controller passes `polish_timeout`, which is at most 8. A refresh that hangs can therefore outlive the whole attempt and then surface as a connection failure. When `clock_->monotonic()` is at or past `deadline`, "timeout" describes that better. I leave "signed_out" and "upstream" alone in this situation, because there a late answer is still an answer.

Take a timeout of 3.0 with the clock at 1000, so the deadline is 1003. The refresh gives up at 1010 with an `AuthError` whose code is "network". The present handler answers "signed_out"; the new one sees 1010 at or past 1003 and answers "timeout". If the same error comes at 1001, the present answer is again "signed_out" and the new one is "network". An `AuthRefusal` with status 503 goes from "signed_out" to "upstream", while one with status 400 and an ordinary code stays "signed_out".

The rest of the error keeps its shape. `sent` is still `false`, the request id is still attached, and no counts are passed, so nothing can be booked for an attempt that never left. What a caller does notice is the different code and sentence. If the controller offers a sign-in on "signed_out", it will probably do so less often, which is the point. The comment at the top of the file and the one on the budget should mention the new outcomes.

Tests can drive all of this through a `Backend` whose session provider throws, with a `ManualClock` that the provider advances. I would pin each `TransportError` group, an `AuthRefusal` at 400, 429 and 503, and a "network" `AuthError` before and exactly at the deadline. A provider that sets the cancel event before throwing should give "cancelled", and an arbitrary `std::runtime_error` should still give "signed_out". Each case should also check that `sent()` is false and that both token counts are empty.

@@ -3,14 +3,18 @@
  * `PolishError`. `Polisher::polish` refuses bad input locally, builds the JSON body and headers,
  * hands them to the transport with a deadline, then judges the reply. The errors also carry usage:
  * none when nothing was sent, zero for a refusal made before the provider, the reported counts
- * when there are some, and otherwise an estimate from the text's length. The helpers above it
- * classify replies and do the arithmetic for timeouts and estimates.
+ * when there are some, and otherwise an estimate from the text's length. When the address or the
+ * headers cannot be had, the error tells a lost connection, a failing sign-in service, a cancel
+ * and a spent budget from a session that is really gone. The helpers above it classify replies and
+ * failed refreshes and do the arithmetic for timeouts and estimates.
  */
 #include "text/polish.h"
 
 #include "core/json.h"
 #include "core/unicode.h"
 #include "records/usage.h"
+#include "service/account.h"
+#include "service/http.h"
 #include "text/hosted_frame.h"
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 namespace {
 
 using json::Json;
+using service::account::AuthError;
+using service::account::AuthRefusal;
+using service::http::TransportError;
 using service::polish_exchange::ConnectionFailure;
 using service::polish_exchange::ExchangeReply;
 using service::polish_exchange::FailureKind;
@@ -47,6 +54,36 @@
   const auto it = reply.find("version");
   // The type is tested before the value, so "1" as text is refused and not converted.
   return it != reply.end() && it->is_number_integer() && it->get<std::int64_t>() == VERSION;
+}
+
+// The code for a session refresh whose exchange failed. One that was aborted from another thread is
+// a cancel, not a fault of the connection.
+QString refresh_code(service::http::FailureKind kind) {
+  switch (kind) {
+    case service::http::FailureKind::timeout: return QStringLiteral("timeout");
+    case service::http::FailureKind::aborted: return QStringLiteral("cancelled");
+    default: return QStringLiteral("network");
+  }
+}
+
+// The code for an address or headers that could not be had. It reads the exception being handled,
+// so it may only be called inside a handler. A refresh that got no verdict on the session says
+// nothing about the sign-in; every other failure is "signed_out".
+QString preparation_code() {
+  try {
+    throw;
+  } catch (const TransportError& e) {
+    return refresh_code(e.kind());
+  } catch (const AuthRefusal& e) {
+    // Before its base `AuthError`. A rate limit of the sign-in service is "upstream" too: the
+    // sentence of "rate" speaks of polish requests.
+    if (!e.refused()) return QStringLiteral("upstream");
+  } catch (const AuthError& e) {
+    if (e.code() == QLatin1String("network")) return QStringLiteral("network");
+  } catch (...) {
+    // No session, or a reason unknown here.
+  }
+  return QStringLiteral("signed_out");
 }
 
 }  // namespace
@@ -130,7 +167,8 @@
 
 PolishResult Polisher::polish(const QString& text, const QString& style, const QString& language,
                               const QStringList& protected_, double timeout, CancelEventPtr cancel) const {
-  // The budget counts from here, so building the headers (a session refresh) is part of it.
+  // The budget counts from here, so building the headers (a session refresh) is part of it. A
+  // refresh that loses its connection after the budget is spent ends as "timeout".
   const double budget = std::isfinite(timeout) && timeout > 0.0 ? timeout : 0.0;
   // An absolute time on `clock_`. A NaN, infinite or negative timeout gives a budget of 0, so the
   // deadline is already now.
@@ -166,7 +204,16 @@
   } catch (...) {
     // Any failure to get the address or headers ends here, and nothing was sent, so no usage is
     // attached.
-    throw PolishError(QStringLiteral("signed_out"), false, request_id);
+    QString unprepared = preparation_code();
+    if (cancel->is_set()) {
+      // The user's own cancel wins over whatever the refresh ran into.
+      unprepared = QStringLiteral("cancelled");
+    } else if (unprepared == QLatin1String("network") && clock_->monotonic() >= deadline) {
+      // The refresh has a time-out of its own, which may be longer than this budget and may be
+      // reported as a lost connection.
+      unprepared = QStringLiteral("timeout");
+    }
+    throw PolishError(unprepared, false, request_id);
   }
 
   const TokenCounts estimate = estimated_tokens(text);
